The tests for Map Mask writes only use index 2 exactly, so a mistake in how the sequencer decodes its index could go unnoticed. They should also cover Map Mask selected with undecoded high index bits set, and index values 5 to 7, which name no register.

The two present cases write 0x0A to the Map Mask as the word 0x0A02 and as index 2 followed by data. Both put a clean 2 in the index port, so they cannot tell an adapter that masks the index from one that compares the whole byte. The sequencer decodes only the low three index bits and has five registers, so two further behaviours are unpinned: a byte such as 0xFA still selects register 2, and the decoded numbers 5, 6 and 7 select nothing.

The first behaviour belongs in the existing table, since the seeding, the store and the expected planes are the same. 0xFA & 7 is 2, so the word 0x0AFA must give the result that 0x0A02 gives: planes seeded with 1, 2, 3, 4 become 1, 0x77, 3, 0x77. I cover both the word and the two byte writes, because a shortcut for the common word write could treat the index differently. An adapter that compared the full byte would pass both present cases and fail the new ones.

The second behaviour needs its own test, because there the write must have no effect. I set the mask to 0x0A first and then send 0x05 to each unnamed index. 0x05 is the complement of 0x0A within four bits, so if a write strayed into the Map Mask, the following store would change planes 0 and 2 instead of 1 and 3. Reading the data port should give 0xFF, the open-bus value that the register blocks document for a number past their last register.

I compare only the register contents from registerState, not the whole state, because the latched index rightly changes with each write. The final store still matters: the sequencer keeps a spread copy of the mask for stores, and that copy is not among the register contents. I leave the CRT and graphics controllers out, since their index masks and register counts differ and the subject here is the Map Mask.

@@ -836,6 +836,9 @@
     const Case cases[] = {
         {"one word", [] { writePortWord(sequencerIndex, 0x0A02); }},
         {"index and data bytes", [] { setRegister(sequencerIndex, 2, 0x0A); }},
+        // Only the low three index bits are decoded, and those of 0xFA are 2.
+        {"one word, high index bits set", [] { writePortWord(sequencerIndex, 0x0AFA); }},
+        {"two bytes, high index bits set", [] { setRegister(sequencerIndex, 0xFA, 0x0A); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -848,6 +851,25 @@
         storeVideoByte(0x0010, 0x77);
         EXPECT_EQ(planesAt(0x0010), (std::array<uint8_t, 4>{1, 0x77, 3, 0x77}));
     }
+}
+
+// The sequencer's last register is 4: indices 5 to 7 take no write and read
+// as an open bus.
+TEST_F(Adapter, SequencerIndexPastTheLastRegisterNamesNothing)
+{
+    enterUnchainedMode();
+    seedPlanes(0x0010, {1, 2, 3, 4});
+    setMapMask(0x0A);
+    const RegisterState before = registerState();
+    for (const uint8_t index : {5, 6, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // As a Map Mask, 0x05 would send the store below to the other two planes.
+        setRegister(sequencerIndex, index, 0x05);
+        EXPECT_EQ(readPort(sequencerData), 0xFF);
+        EXPECT_EQ(registerState().sequencer, before.sequencer);
+    }
+    storeVideoByte(0x0010, 0x77);
+    EXPECT_EQ(planesAt(0x0010), (std::array<uint8_t, 4>{1, 0x77, 3, 0x77}));
 }
 
 // ---------------------------------------------------------------------------
